The JPEG header tests claim to cover a baseline picture, but the bytes behind that case carry the progressive frame marker, so no baseline JPEG is ever tested. A reader that lost baseline support would still pass. Please have the tests build both frame types, with and without the leading APP0 segment, and include a baseline header that stops before its size. The table's byte samples should also give the same answer when read from a file, and sprites made from baseline and progressive JPEG files should take the picture's size rather than a placeholder's.

The fault is in the helper that builds the sample JPEGs. `jpegWithSize` takes a width, a height and `withApp0`, and its frame header always begins with the bytes 0xFF, 0xC2. In JPEG, 0xC2 marks a progressive frame, while a baseline frame is marked 0xC0. The row named "baseline jpeg" calls the same helper as the progressive row, so its name says something that its bytes do not. The two rows differ only in their sizes and in the APP0 segment.

This matters because the contract of `readImageInfo` in `ImageInfo.h` names both kinds: it returns false when the file is missing or is neither a PNG nor a baseline/progressive JPEG. Baseline is a very common form of JPEG. If the reader stopped recognising 0xC0, the present table would stay green and the label would suggest that the case had been checked.

Take the 3 by 2 row as an example. Today its first seven bytes are FF D8 FF C2 00 11 08, which is a progressive header. With the frame type passed in as baseline they become FF D8 FF C0 00 11 08, and the expectation stays true, 3 and 2. The progressive row with size 1080 by 1920 still gets 0xC2 and keeps its expected values, so that check loses nothing.

I want the frame type to be an explicit argument and not a second boolean. A call ending in `true, false` would be hard to read in a table, and a mix-up between name and bytes is exactly what went wrong here. A small scoped enum whose values are the marker bytes lets each row say `JpegFrame::Baseline` or `JpegFrame::Progressive`, and the helper only has to convert the value to a byte. I also give it no default, because a default would let a row again be silent about which frame it builds.

The simplest repair would be to change the constant to 0xC0, but that would only move the gap: the progressive row would then be the mislabelled one. Copying the helper for the second marker would duplicate the length and size layout for the sake of one byte. A parameter avoids both problems.

Once the type is selectable, the table should hold the four combinations of frame type and APP0 segment. The baseline row after APP0 uses 640 by 480 and the progressive row without APP0 uses 2 by 3. All four rows have unequal sides, so a reader that swapped height and width would fail on any of them.

The rejecting side needs one more row. The present truncated sample is FF D8 FF E0 00 10, which ends inside the APP0 segment before any frame header appears. A sample of FF D8 FF C0 00 11 08 gets as far as the frame header and its precision byte and then ends where the height would start. There is no size to report, so the only sound answer is false, and the row guards the bounds check at the point where the size is read. I leave out other frame markers such as the arithmetic-coded ones: the contract probably excludes them, but the implementation would have to be checked before pinning that down.

The loop today hands each sample to the overload that takes a pointer and a length. The game's pictures come from files, so the overload that takes a path deserves the same samples. `TempDir::write` takes a name and a `std::string` and returns the path, so a small conversion from `Bytes` to a string is enough. It has to use the iterator range, because the samples contain zero bytes that would cut a C string short. Each sample gets its own file named after its case, so no file depends on an earlier one being overwritten. The failing rows go through the file as well, including the empty one.

The last step is what a player would see. `Sprite::create` returns a placeholder sprite when a picture cannot be loaded, so a test that only checked for a non-null sprite would prove little. I check that `isPlaceholder()` is false and that the content size is the one in the header: 115 by 133 for the baseline file and 133 by 115 for the progressive one. Both differ from the default placeholder side of 100. The placeholder check is still needed, because a placeholder may also be given a picture's expected size. Files without picture data are enough here, since the headless backend reads only the size from the header.

Nothing outside the tests has to change. Both existing calls of the helper sit in the table and get the new argument there, and the existing expectations keep their values. What the tests should pin down afterwards is that either frame type yields its size from memory, from a file and through a sprite, and that a header without a size is refused.

@@ -12,9 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The second byte of the frame header's marker, which tells the two kinds of JPEG apart.
+enum class JpegFrame : std::uint8_t { Baseline = 0xC0, Progressive = 0xC2 };
+
+// The bytes as TempDir::write takes them; zero bytes are kept.
+std::string fileContents(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Holds just enough JPEG for a header reader: the start marker, an optional APP0 segment and a
-// frame header, with no picture data after it.
-Bytes jpegWithSize(int w, int h, bool withApp0) {
+// frame header of the given kind, with no picture data after it.
+Bytes jpegWithSize(int w, int h, JpegFrame frame, bool withApp0) {
     Bytes b = {0xFF, 0xD8};
     // The segment's length field, 16, counts itself but not the two marker bytes, so the array is
     // 18 long and a reader that skips by length lands on the frame header.
@@ -25,7 +33,7 @@
     // Height comes before width, each with its high byte first: 1080 × 1920 is written as 07 80 04
     // 38.
     Bytes sof = {0xFF,
-                 0xC2,
+                 std::uint8_t(frame),
                  0x00,
                  0x11,
                  0x08,
@@ -58,8 +66,15 @@
     };
     Bytes truncatedPng(8);
     const Case cases[] = {
-        {"progressive jpeg after APP0", jpegWithSize(1080, 1920, true), true, 1080, 1920},
-        {"baseline jpeg", jpegWithSize(3, 2, false), true, 3, 2},
+        {"progressive jpeg after APP0",
+         jpegWithSize(1080, 1920, JpegFrame::Progressive, true), true, 1080, 1920},
+        {"progressive jpeg", jpegWithSize(2, 3, JpegFrame::Progressive, false), true, 2, 3},
+        {"baseline jpeg after APP0",
+         jpegWithSize(640, 480, JpegFrame::Baseline, true), true, 640, 480},
+        {"baseline jpeg", jpegWithSize(3, 2, JpegFrame::Baseline, false), true, 3, 2},
+        // Reaches the frame header but ends where the height would start.
+        {"baseline jpeg cut before its size",
+         Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08}, false, 0, 0},
         {"truncated jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, false, 0, 0},
         {"png signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, false, 0, 0},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
@@ -69,9 +84,15 @@
         SCOPED_TRACE(c.name);
         eng::ImageInfo out;
         EXPECT_EQ(eng::readImageInfo(c.bytes.data(), c.bytes.size(), out), c.ok);
+        // The same bytes in a file have to give the same answer.
+        std::string path = dir.write(std::string(c.name) + ".bin", fileContents(c.bytes));
+        eng::ImageInfo fromFile;
+        EXPECT_EQ(eng::readImageInfo(path, fromFile), c.ok);
         if (c.ok) {
             EXPECT_EQ(out.width, c.w);
             EXPECT_EQ(out.height, c.h);
+            EXPECT_EQ(fromFile.width, c.w);
+            EXPECT_EQ(fromFile.height, c.h);
         }
     }
     EXPECT_FALSE(eng::readImageInfo(dir.path() + "/missing.png", info));
@@ -97,6 +118,20 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getTexture(), a->getTexture());
     EXPECT_EQ(copy->getContentSize(), eng::Size(50, 100));
+}
+
+TEST_F(RenderTest, SpritesTakeTheirSizeFromBaselineAndProgressiveJpegs) {
+    testsupport::TempDir dir;
+    auto baseline = eng::Sprite::create(dir.write(
+        "baseline.jpg", fileContents(jpegWithSize(115, 133, JpegFrame::Baseline, true))));
+    auto progressive = eng::Sprite::create(dir.write(
+        "progressive.jpg", fileContents(jpegWithSize(133, 115, JpegFrame::Progressive, true))));
+    ASSERT_TRUE(baseline && progressive);
+    // A picture that cannot be loaded still gives a sprite, so a sprite alone proves nothing.
+    EXPECT_FALSE(baseline->getTexture()->isPlaceholder());
+    EXPECT_EQ(baseline->getContentSize(), eng::Size(115, 133));
+    EXPECT_FALSE(progressive->getTexture()->isPlaceholder());
+    EXPECT_EQ(progressive->getContentSize(), eng::Size(133, 115));
 }
 
 TEST_F(RenderTest, SpriteQuadCoversItsBoxWithFlippedCoordinates) {
